The name table tests mostly look at one index at a time. Before Initiate only index 0 is read, and after a refused write only index 39 is read back, so a write that lands on a wrong index could pass unnoticed. The start-up depends on writing its own names over the built-in ones, and callers depend on exact CP932 sizes.

Please have the tests check the table as a whole in those places, cover replacing names after Initiate and refilling after Terminate, and pin the smallest sufficient buffer for ASCII, double-byte, half-width and empty names.

TNameMgr is a table of 39 optional texts, and its contract is mostly about which entries exist. The present checks in the places I am concerned with read single entries. The check before Initiate calls GetName for index 0 and expects false. That shows that Instance does not fill index 0, but it says nothing about the other 38 indexes, although the header promises that a new instance starts with an empty table.

The out-of-range check has the same weakness. It expects SetName to return false for -1 and for 39, and its comment says that this stores nothing. The only read that follows before Terminate is GetName for index 39, which would fail for a bad index in any case. The claim that nothing is stored is therefore hardly tested.

A concrete faulty case makes this clear. Suppose SetName(39, "x") returned false but had already put "x" into index 38. Under the present lines SetName gives false, GetName(39, text) gives false, and the checks pass. If I compare the existing names before and after the two refused calls, the second state has an extra entry for 38 with the text "x", and the comparison fails. The same comparison catches a refused call that overwrites an existing name, such as the empty one at index 20.

So I want one way to read the whole table in a test. A fixture method, Names, can go from 0 to TNameMgr::Count, call the QString overload of GetName and collect the successful results in a std::map keyed by index. A missing name has no key, while an empty name has a key with an empty text. That keeps the distinction that the nearby comment insists on: an empty name is not a missing one.

I considered a QStringList with one element for each index, but then a missing name needs a marker text, and the marker could be confused with a real name. I also considered comparing only the number of names, which is shorter. A count would miss an overwrite, because replacing one text with another leaves the count alone. With a map, a failed comparison also prints the indexes together with the texts, since the test support header already provides a PrintTo for QString.

The larger gap is the sequence that the program relies on. The header says that Initiate writes the manager's own names, and that the start-up then writes the names of its edition and the folders. This means that SetName has to work on an index that already has a text as well as on one that has none. A test for this should run Initiate, remember the result, write a distinct text to each index in turn, and compare the whole table after each write.

Going through all the indexes is better than choosing a few, because I then need no list of which ones Initiate fills. The texts contain their index, so index 2 gets "name 2" and index 35 gets "name 35". If a write reached a neighbouring entry, the comparison at that step would differ, and SCOPED_TRACE would give the index that was being written. The cost is 39 reads for each of 39 writes, which is trivial for an in-memory table.

The same test can finish the life cycle. After Terminate the map must be empty, and after another Initiate it must equal the remembered built-in names. This catches a written name that survives Terminate at an index which Initiate does not fill. I do not want to pin what a second Initiate does without a Terminate in between. The header says only that it writes the defaults, and whether other names survive that call is not a promise that I should invent in a test.

The other part is the buffer overload. The header says that it copies the CP932 bytes with a terminating zero, and that it fails when they do not fit. The limit is thus counted in bytes, and the relation between bytes and characters depends on the text. ASCII takes one byte for each character, most Japanese characters take two, and half-width katakana takes one. A size check that assumed a fixed number of bytes per character would be wrong for at least one of these kinds, so I want a small table of texts that covers them.

Two of the rows are worth working through. The text "/表/" has three characters and encodes to the four bytes 2F 95 5C 2F. A size of 4 must fail and a size of 5 must succeed. Its third byte is 0x5C, the code of a backslash, so code that treated backslashes as separators byte by byte would damage it. The text "ｱア" has two characters and encodes to B1 83 41, so a size of 3 fails and a size of 4 is enough. The present lines around this place have no such rows, and the new ones give exactly these results if the manager keeps the header's contract.

For each row I fill the buffer with 'x' first. After the call that is too small, the first byte must still be 'x'. After the successful call, the byte just beyond the permitted size must also still be 'x', because the manager may not write past the size it is given. The longest row is "tool.exe" with eight bytes, which needs a size of 9, so index 9 is the guard byte and a buffer of 16 has room for it. I do not check bytes within the permitted size after the zero, because the contract does not mention them.

The empty name deserves its own lines instead of a row. Its smallest size is 1, and the size below that is 0, which is an invalid size for any name and so would not test the length calculation. What matters is that an existing empty name succeeds with a size of 1 and yields just the zero, while the second byte stays untouched. The file comment should also mention replacing names and comparing the whole table, and std::map needs its own include. No production code has to change, because every expectation follows from the header's description.

@@ -1,14 +1,16 @@
 /*
  * Exercises the table of numbered names: which ones Initiate fills in, which stay missing, and how
- * a name is set and read back as a QString or as CP932 bytes. The fixture releases the shared
- * manager before and after each test, so a test starts with no names and calls Initiate only if it
- * needs the built-in ones.
+ * a name is set, replaced and read back as a QString or as CP932 bytes. Where a call must leave the
+ * other names alone, the whole table is compared. The fixture releases the shared manager before and
+ * after each test, so a test starts with no names and calls Initiate only if it needs the built-in
+ * ones.
  */
 #include "platform/managers/TNameMgr.h"
 
 #include "tests/platform/msg/TestSupport.h"
 
 #include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,19 @@
     }
     void TearDown() override { TNameMgr::Release(); }
 
+    // The names that exist, by index. A missing name has no entry, an empty one has an empty text,
+    // so comparing two results compares the whole table.
+    std::map<int, QString> Names() const
+    {
+        std::map<int, QString> names;
+        for (int index = 0; index < TNameMgr::Count; ++index) {
+            QString text;
+            if (mgr->GetName(index, text))
+                names[index] = text;
+        }
+        return names;
+    }
+
     TNameMgr *mgr = nullptr;
 };
 
@@ -34,6 +49,8 @@
     // Index 0 has a value as soon as Initiate has run, so the failure here shows that Initiate
     // fills the table and not Instance.
     EXPECT_FALSE(mgr->GetName(0, text));
+    // The other indexes are empty as well.
+    EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(mgr->Initiate());
 
     struct Case {
@@ -66,6 +83,27 @@
     }
 }
 
+// The start-up writes over built-in names and adds missing ones. Each write must change its own
+// index alone, whether Initiate has filled that index or not.
+TEST_F(NameMgrTest, SetNameAfterInitiateChangesOneIndex)
+{
+    ASSERT_TRUE(mgr->Initiate());
+    const std::map<int, QString> builtIn = Names();
+    std::map<int, QString> expected = builtIn;
+    for (int index = 0; index < TNameMgr::Count; ++index) {
+        SCOPED_TRACE(index);
+        expected[index] = QStringLiteral("name %1").arg(index);
+        EXPECT_TRUE(mgr->SetName(index, expected[index]));
+        EXPECT_EQ(Names(), expected);
+    }
+
+    // Terminate forgets the written names; Initiate then gives the built-in ones and no others.
+    mgr->Terminate();
+    EXPECT_TRUE(Names().empty());
+    ASSERT_TRUE(mgr->Initiate());
+    EXPECT_EQ(Names(), builtIn);
+}
+
 TEST_F(NameMgrTest, SetAndGetByIndex)
 {
     // Names can be set without Initiate having run.
@@ -78,9 +116,11 @@
     EXPECT_TRUE(mgr->GetName(20, text));
     EXPECT_EQ(text, QString());
 
-    // -1 and 39 lie outside the table, so setting them fails and stores nothing.
+    // -1 and 39 lie outside the table, so setting them fails and stores nothing at any index.
+    const std::map<int, QString> before = Names();
     EXPECT_FALSE(mgr->SetName(-1, QStringLiteral("x")));
     EXPECT_FALSE(mgr->SetName(39, QStringLiteral("x")));
+    EXPECT_EQ(Names(), before);
     EXPECT_FALSE(mgr->GetName(39, text));
 
     // Terminate also drops names that were set by hand.
@@ -108,6 +148,42 @@
     EXPECT_FALSE(mgr->GetName(3, buffer, 32)); // never written
 }
 
+// The size counts CP932 bytes, not characters, so the smallest one depends on the kind of text.
+TEST_F(NameMgrTest, SmallestBufferForEachKindOfText)
+{
+    struct Case {
+        const char16_t *text;
+        const char *bytes;
+    };
+    const Case cases[] = {
+        // One byte for each character.
+        { u"tool.exe", "tool.exe" },
+        // The second byte of 表 is 0x5C, the code of a backslash; it is copied like any other.
+        { u"/表/", "/\x95\x5c/" },
+        // Half-width katakana takes one byte, full-width takes two.
+        { u"ｱア", "\xb1\x83\x41" },
+    };
+    char buffer[16];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().constData());
+        const int length = static_cast<int>(std::strlen(c.bytes));
+        std::memset(buffer, 'x', sizeof(buffer));
+        ASSERT_TRUE(mgr->SetName(1, QString::fromUtf16(c.text)));
+        EXPECT_FALSE(mgr->GetName(1, buffer, length));
+        EXPECT_EQ(buffer[0], 'x');
+        ASSERT_TRUE(mgr->GetName(1, buffer, length + 1));
+        EXPECT_EQ(QByteArray(buffer), QByteArray(c.bytes));
+        EXPECT_EQ(buffer[length + 1], 'x'); // beyond the given size
+    }
+
+    // An empty name needs room for the zero alone.
+    ASSERT_TRUE(mgr->SetName(1, QString()));
+    std::memset(buffer, 'x', sizeof(buffer));
+    ASSERT_TRUE(mgr->GetName(1, buffer, 1));
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'x');
+}
+
 TEST_F(NameMgrTest, ReleaseStartsAfresh)
 {
     ASSERT_TRUE(mgr->SetName(1, QStringLiteral("frontlite.exe")));
